The music player tests check which files a chain loads, but two central ones are loose about when. The A to B chain accepts a start of B anywhere from 300 to 400 ms, and the repeating track is only counted. A link taken a tick late could pass. Pin these loads to their exact tick. Also cover repeats of other lengths, chains that run from a playing track into odd entries or a ring of missing files, a stop in mid chain, two overlapping tracks, and a repeat whose load fails. The player itself stays as it is.

The chain test starts A, runs 290 ms, expects only a.wav, then runs another 110 ms and expects b.wav as well. Its own comment says that the tick at 300 or 400 may do the work. So the test fixes the order of the files but leaves a window of a whole tick for the moment at which B is loaded.

The repeating track is checked even more loosely. The test runs 2000 ms and expects seven loads in total. The comment explains that 250 ms of music restarted by a 100 ms tick gives one start every 300 ms, but the assertion only sees the sum. Starts at 0, 300, 600, 900, 1200, 1500 and 1900 ms also make seven, so one late repeat at the end goes unnoticed.

The tick is what the player's design rests on, so the tests should state it. The scripted library ends a stream as soon as the virtual clock reaches its end, and the fixture's Run moves that clock in steps of 10 ms and fires the due timers after each step. Everything is therefore exact, and there is no reason to accept a range.

I want one helper that lets time pass and returns the loads made meanwhile, each with the number of milliseconds since the call. CreatesDuring does this by calling Run(10) repeatedly and looking at what Creates has gained after each step. A second small helper, Every, builds the expected list for a regular repeat, so that a test can name a period instead of spelling out every entry.

I could record all library calls with their times instead of only the loads. That would also fix when a finished stream is freed after the last track, which is a detail that these tests have no reason to demand. A load is the visible sign that a link has been taken, and the existing Creates list already contains failed loads, which one of the new cases needs.

For the A to B chain the difference is easy to show. If B is loaded at 400 ms, the present lines see only a.wav at 290 and both files at 400, and they pass. With CreatesDuring(5400) the same run gives "400 b.wav", the expected value is "300 b.wav", and the test fails. The long run also still shows that B has no successor, because any further load would appear in the list.

For the repeating track, the irregular series above still has seven loads, but it yields "1900 loop.wav" where Every(300, 2000, "loop.wav") has "1800 loop.wav". I keep the count of seven and the checks on the remaining stream next to the new comparison, so no existing check gets weaker.

One length of 250 ms does not show the rounding rule at its edges. I therefore add a table of lengths. A file of 100 ms repeats every 100 ms, because the stream counts as over when the clock equals its end. A file of 110 ms needs 200 ms. A file of 30 ms still waits for the tick at 100. These cases separate "at or after the end" from "strictly after the end".

Missing files deserve a case without an exit. In a ring of two missing entries, each tick should move on by one name and return to the event loop. After the tick at 300 the next name is Ring2, and then the two names alternate. The test walks twenty further ticks, expects no box and no load, and then starts A by command to show that the player is still usable and that A's own chain runs normally.

The odd Track values matter most when a playing track leads to them. An entry with the value NIL or an empty value should cost one tick: a.wav ends at 300, that tick passes the entry, and b.wav is loaded at 400. An entry without a file, or a name that is not listed at all, should be reported once and switch the music timer off. I expect the warning in the log to have the same wording as the box, since both probably come from the same place in PlayTrack.

The reported cases also allow a check on the countdown. The timer's header says that the countdown restarts when the timer is switched on from off. I let 1030 ms pass after the report, so the next command falls between the old tick times. B must still follow exactly 300 ms after A starts. If the old rhythm were kept, it would come at 370 ms.

A stop needs two checks. The existing stop test ends with B replacing the paused loop, and I add that the loop does not return once B is over. A separate case stops A at 200 ms, before its successor is due. Nothing may be loaded for 2000 ms, and a new track then follows its own chain. The player's header describes musicPlaying as set by a start and cleared by a stop, so I check that flag as well.

Overlapping tracks are the other place where a chain could follow the wrong stream. With A started over Loop, the only load should be b.wav at 300, although loop.wav is over at 250. With B started over A, a.wav is still playing at 250 ms after b.wav has ended, and no further load may come, because the newer track has no successor.

The last case is a repeat whose load fails. The existing test shows that the tick after a failed load takes the next name, so a track that names itself should be tried again at 300, 400 and 500 ms with one box each. When loads work again, the next tick resumes the loop at the usual spacing. While I am in the tracklist, I also correct its comment, which calls the repeating entry A2 although the tests play it as Loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the music player. Tracks chain by NextTrack, and each link is taken on a tick of the music
- * timer, which ticks every 100 ms. The tests also cover how StartMusic treats absent or nil
+ * timer, which ticks every 100 ms. The chain tests state the tick at which a file is loaded, also
+ * behind links that cannot be played. The tests also cover how StartMusic treats absent or nil
  * values, how stop, volume and balance commands act on the newest stream and pull the options bars
  * along, how load and play failures are shown without reopening boxes, and how CheckTracklist logs
  * each entry.
@@ -13,8 +14,9 @@
 namespace {
 
 
-// A (300 ms) -> B (200 ms) -> end, A2 repeats itself, a chain over missing files, and
-// entries for each odd Track value.
+// A (300 ms) -> B (200 ms) -> end, Loop repeats itself, a chain over missing files, entries for
+// each odd Track value, chains that reach those entries from a playing track, and a ring of
+// missing files that has no end.
 const char* kTracklist =
     "[WriterList]\nCount=3\nTrack0=A\nTrack1=B\nTrack2=Gone\n"
     "[A]\nTrack=a.wav\nNextTrack=B\n"
@@ -26,7 +28,14 @@
     "[Gone]\nTrack=gone.wav\n"
     "[Capital]\nTrack=NIL\nNextTrack=B\n"
     "[Empty]\nTrack=\nNextTrack=B\n"
-    "[NoFile]\nNextTrack=B\n";
+    "[NoFile]\nNextTrack=B\n"
+    "[ToCapital]\nTrack=a.wav\nNextTrack=Capital\n"
+    "[ToEmpty]\nTrack=a.wav\nNextTrack=Empty\n"
+    "[ToNoFile]\nTrack=a.wav\nNextTrack=NoFile\n"
+    "[ToUnknown]\nTrack=a.wav\nNextTrack=Unknown\n"
+    "[Ring]\nTrack=a.wav\nNextTrack=Ring1\n"
+    "[Ring1]\nTrack=none1.wav\nNextTrack=Ring2\n"
+    "[Ring2]\nTrack=none2.wav\nNextTrack=Ring1\n";
 
 class MusicPlayerTest : public AudioTest {
  protected:
@@ -42,6 +51,24 @@
     std::vector<std::string> out;
     for (const auto& c : audio.calls)
       if (c.rfind("create ", 0) == 0) out.push_back(c.substr(7));
+    return out;
+  }
+  // Lets ms of virtual time pass as Run does, and returns the loads made meanwhile, each behind
+  // the milliseconds since this call: "300 b.wav".
+  Lines CreatesDuring(int64_t ms) {
+    Lines out;
+    size_t seen = Creates().size();
+    for (int64_t t = 10; t <= ms; t += 10) {
+      Run(10);
+      const Lines creates = Creates();
+      for (; seen < creates.size(); ++seen) out.push_back(std::to_string(t) + " " + creates[seen]);
+    }
+    return out;
+  }
+  // What CreatesDuring(ms) returns when file is loaded at every multiple of period.
+  static Lines Every(int64_t period, int64_t ms, const std::string& file) {
+    Lines out;
+    for (int64_t t = period; t <= ms; t += period) out.push_back(std::to_string(t) + " " + file);
     return out;
   }
 };
@@ -77,12 +104,9 @@
   EXPECT_EQ(Creates(), Lines({"a.wav"}));
   EXPECT_TRUE(game().musicTimer.Enabled());
   EXPECT_EQ(game().music->nextTrackName, "B");
-  Run(290);
-  EXPECT_EQ(Creates(), Lines({"a.wav"}));
-  // A ends at 300 ms. The tick at 300 or 400 sees it is over and creates b.wav.
-  Run(110);  // A ended at 300; the tick at 400 starts B at the latest
-  EXPECT_EQ(Creates(), Lines({"a.wav", "b.wav"}));
-  Run(5000);  // B has no NextTrack: the chain ends, nothing more happens
+  // A ends at 300 ms, and the tick at 300 already sees that it is over and creates b.wav. B has no
+  // NextTrack: the chain ends with it, and nothing more is loaded.
+  EXPECT_EQ(CreatesDuring(5400), Lines({"300 b.wav"}));
   EXPECT_EQ(Creates(), Lines({"a.wav", "b.wav"}));
   EXPECT_TRUE(game().musicTimer.Enabled());
   EXPECT_EQ(Boxes(), Lines{});
@@ -90,18 +114,33 @@
 
   // The command consumes two tokens, its word and the track name.
   Command(CmdPlayerPlayTrack, {"$player.playtrack", "A"}, 2);  // a new chain
-  Run(500);
+  EXPECT_EQ(CreatesDuring(500), Lines({"300 b.wav"}));
   EXPECT_EQ(Creates(), Lines({"a.wav", "b.wav", "a.wav", "b.wav"}));
 }
 
 TEST_F(MusicPlayerTest, TrackThatNamesItselfRepeatsAsNewStreams) {
   MakeGame();
   PlayTrack(game(), "Loop");
-  Run(2000);
   // 250 ms each, restarted by the next 100 ms tick: every 300 ms.
+  EXPECT_EQ(CreatesDuring(2000), Every(300, 2000, "loop.wav"));
   EXPECT_EQ(Creates().size(), 7u);
   EXPECT_EQ(audio.streams.size(), 1u);  // each one over is let go when the next replaces it
   EXPECT_EQ(audio.Playing().size(), 1u);
+}
+
+// A repeat starts on the first tick at or after the end of the file, so the time between two
+// starts is the file's length rounded up to whole ticks.
+TEST_F(MusicPlayerTest, RepeatsAreSpacedByWholeTicks) {
+  struct Case {
+    int64_t length, period;
+  } cases[] = {{30, 100}, {100, 100}, {110, 200}, {200, 200}, {290, 300}, {310, 400}};
+  for (const auto& c : cases) {
+    MakeGame();
+    audio.lengths["loop.wav"] = c.length;
+    PlayTrack(game(), "Loop");
+    EXPECT_EQ(CreatesDuring(1200), Every(c.period, 1200, "loop.wav")) << c.length;
+    EXPECT_EQ(Boxes(), Lines{}) << c.length;
+  }
 }
 
 // No create call is made for the missing files, so their existence is checked before loading. Each
@@ -121,6 +160,30 @@
   EXPECT_EQ(Creates(), Lines({"a.wav", "b.wav"}));
   EXPECT_EQ(Boxes(), Lines{});
   EXPECT_EQ(Log(), Lines({"Started playing sound: Skip", "Started playing sound: B"}));
+}
+
+// Two missing files that name each other have no end. Since a tick takes only one link, such a ring
+// never holds up the event loop, and a command still gets the player out of it.
+TEST_F(MusicPlayerTest, RingOfMissingFilesIsWalkedSilentlyUntilACommand) {
+  MakeGame();
+  PlayTrack(game(), "Ring");
+  Run(290);
+  EXPECT_EQ(game().music->nextTrackName, "Ring1");
+  // The tick at 300 skips Ring1. From then on the two names take turns.
+  Run(10);
+  EXPECT_EQ(game().music->nextTrackName, "Ring2");
+  for (int tick = 0; tick < 20; ++tick) {
+    Run(100);
+    EXPECT_EQ(game().music->nextTrackName, tick % 2 == 0 ? "Ring1" : "Ring2") << tick;
+  }
+  EXPECT_EQ(Creates(), Lines({"a.wav"}));
+  EXPECT_TRUE(game().musicTimer.Enabled());
+
+  Command(CmdPlayerPlayTrack, {"$player.playtrack", "A"}, 2);
+  EXPECT_EQ(CreatesDuring(1000), Lines({"300 b.wav"}));
+  EXPECT_EQ(Creates(), Lines({"a.wav", "a.wav", "b.wav"}));
+  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(Log(), Lines({"Started playing sound: Ring", "Started playing sound: A", "Started playing sound: B"}));
 }
 
 // Odd Track values: each plays nothing; only the no-value text "nil" is reported.
@@ -142,6 +205,44 @@
   }
 }
 
+// An odd entry that is not reported costs a running chain one tick: a.wav ends at 300, that tick
+// passes the entry, and the tick at 400 loads its successor.
+TEST_F(MusicPlayerTest, ChainPassesOverUnreportedTrackValues) {
+  for (const char* track : {"ToCapital", "ToEmpty"}) {
+    MakeGame();
+    PlayTrack(game(), track);
+    EXPECT_EQ(CreatesDuring(1000), Lines({"400 b.wav"})) << track;
+    EXPECT_TRUE(game().musicTimer.Enabled()) << track;
+    EXPECT_EQ(Boxes(), Lines{}) << track;
+    EXPECT_EQ(Log(), Lines({std::string("Started playing sound: ") + track, "Started playing sound: B"}));
+  }
+}
+
+// A reported entry ends a running chain, even when it names a successor as NoFile does.
+TEST_F(MusicPlayerTest, ChainStopsAtAReportedTrackUntilACommand) {
+  const std::pair<std::string, std::string> cases[] = {{"ToNoFile", "NoFile"}, {"ToUnknown", "Unknown"}};
+  for (const auto& [track, reported] : cases) {
+    MakeGame();
+    Boxes().clear();
+    PlayTrack(game(), track);
+    Run(290);
+    EXPECT_EQ(Boxes(), Lines{}) << track;
+    EXPECT_TRUE(game().musicTimer.Enabled()) << track;
+    Run(10);
+    EXPECT_EQ(Boxes(), Lines({"message: Sound " + reported + " not found!"}));
+    EXPECT_FALSE(game().musicTimer.Enabled()) << track;
+    EXPECT_EQ(CreatesDuring(1030), Lines{}) << track;
+
+    // The command comes 30 ms off the old ticks. It switches the timer on from off, so the ticks
+    // count from the command, and B follows as soon as A is over.
+    Command(CmdPlayerPlayTrack, {"$player.playtrack", "A"}, 2);
+    EXPECT_EQ(CreatesDuring(1000), Lines({"300 b.wav"})) << track;
+    EXPECT_EQ(Boxes().size(), 1u) << track;
+    EXPECT_EQ(Log(), Lines({"Started playing sound: " + track, "Warning:Sound " + reported + " not found!",
+                            "Started playing sound: A", "Started playing sound: B"}));
+  }
+}
+
 TEST_F(MusicPlayerTest, StopPausesOnceAndStaysStopped) {
   MakeGame();
   PlayTrack(game(), "Loop");
@@ -160,6 +261,24 @@
   EXPECT_EQ(audio.calls.back(), "play 2");
   // The old stream is freed just before the new one plays.
   EXPECT_EQ(audio.calls[audio.calls.size() - 2], "free 1");
+  // The stopped loop does not come back once B is over.
+  EXPECT_EQ(CreatesDuring(2000), Lines{});
+}
+
+TEST_F(MusicPlayerTest, StopHoldsAChainAndANewTrackFollowsItsOwn) {
+  MakeGame();
+  PlayTrack(game(), "A");
+  EXPECT_TRUE(game().music->musicPlaying);
+  Run(200);
+  Command(CmdPlayerStop, {"$player.stop"}, 1);
+  EXPECT_FALSE(game().music->musicPlaying);
+  // A would have ended 100 ms later. Paused, it never ends, so B is not loaded.
+  EXPECT_EQ(CreatesDuring(2000), Lines{});
+  EXPECT_EQ(audio.Playing(), Lines{});
+
+  Command(CmdPlayerPlayTrack, {"$player.playtrack", "Loop"}, 2);
+  EXPECT_TRUE(game().music->musicPlaying);
+  EXPECT_EQ(CreatesDuring(1000), Every(300, 1000, "loop.wav"));
 }
 
 TEST_F(MusicPlayerTest, PlayOverPlayKeepsBothAndControlsTheNewer) {
@@ -180,6 +299,23 @@
   EXPECT_FLOAT_EQ(audio.streams[2].pan, 0.2f);
 }
 
+// With two streams playing, the chain belongs to the newer one, whichever of them ends first.
+TEST_F(MusicPlayerTest, ChainFollowsTheNewerOfTwoStreams) {
+  MakeGame();
+  PlayTrack(game(), "Loop");
+  Command(CmdPlayerPlayTrack, {"$player.playtrack", "A"}, 2);
+  // loop.wav is over at 250 and is not repeated; A is over at 300 and leads to B.
+  EXPECT_EQ(CreatesDuring(2000), Lines({"300 b.wav"}));
+
+  PlayTrack(game(), "A");
+  Command(CmdPlayerPlayTrack, {"$player.playtrack", "B"}, 2);
+  Run(250);
+  EXPECT_EQ(audio.Playing(), Lines({"a.wav"}));  // b.wav was over at 200
+  // A plays to its end, but its successor was given up when B started.
+  EXPECT_EQ(CreatesDuring(2000), Lines{});
+  EXPECT_EQ(audio.Playing(), Lines{});
+}
+
 TEST_F(MusicPlayerTest, PlayTrackTakesTheNameFromAStringVariable) {
   MakeGame();
   game().vars->NewStrVar("next", "A");
@@ -249,8 +385,26 @@
   EXPECT_EQ(Log(), Lines({"Started playing sound: Loop", "Started playing sound: A"}));
   audio.failCreate = false;
   // The library knows no stream 0 and reports it inactive, so the tick moves on to B.
-  Run(100);  // stream 0 is inactive: the next tick starts B
+  EXPECT_EQ(CreatesDuring(100), Lines({"100 b.wav"}));
   EXPECT_EQ(Creates().back(), "b.wav");
+}
+
+// A track that names itself is its own next link, so after a failed load each tick tries it again
+// and shows one box, until the file loads.
+TEST_F(MusicPlayerTest, LoadFailureInARepeatIsTriedAgainOnEachTick) {
+  MakeGame();
+  PlayTrack(game(), "Loop");
+  audio.failCreate = true;
+  EXPECT_EQ(CreatesDuring(500), Lines({"300 loop.wav", "400 loop.wav", "500 loop.wav"}));
+  const std::string box = "message: Error while loading audio!";
+  EXPECT_EQ(Boxes(), Lines({box, box, box}));
+  EXPECT_EQ(game().music->musicStream, 0u);
+  EXPECT_EQ(game().music->boxesOpen, 0);
+
+  audio.failCreate = false;
+  // The next tick loads the file, and the repeats are 300 ms apart again.
+  EXPECT_EQ(CreatesDuring(1000), Lines({"100 loop.wav", "400 loop.wav", "700 loop.wav", "1000 loop.wav"}));
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(MusicPlayerTest, PlayFailureIsShownAndTheUnplayedStreamIsCurrent) {
